The find benchmarks only measure the easy case. Every directory of the generated project went to exactly one place in the tree, so no benchmark times the finder when it has to weigh several places that hold the same files, which is common with backup copies on disk. Please add a benchmark over the same project in which each directory is found in several places. It should fail visibly if any directory is not ambiguous. The existing tree must keep its contents, and `find_bench --make-tree` must print and make what it does today, because compare_find.sh relies on it.

The generated tree has one leaf per project directory. `findTree` reads the file names out of the project's bytes, sorts them by the number after "dir" in each path, and writes them once under `root`. Whatever the finder does with that tree, the files of one project directory lie together in a single leaf, so the comparison between rival places is hardly exercised.

The finder's interface treats this as a main case. It has a separate kind, `MoveKind::Ambiguous`, for files that are in several places, and each proposal carries a `places` count. Duplicates on disk, such as a backup of a data directory, are exactly what lead there. A slowdown in that ranking would go unnoticed by benchmarks that run on unique places.

Directory number 12 shows the difference. Today its files are written to `g12/dir0012` below the tree and nowhere else, so one place holds them. With three further copies, the same names are also in `0/g12/dir0012`, `1/g12/dir0012` and `2/g12/dir0012` below a second root, which gives at least four places and no reason to prefer one. The proposal should then be ambiguous instead of a single suggested move.

The copies could go straight into the existing tree, but that would spoil it. The tree is meant to hold `kFiles` files, it is reused from earlier runs once its "done" file exists, and its path is what `--make-tree` prints for compare_find.sh. I therefore put the copies beside it, under a root of their own, and index both roots together. `FileIndex::build` already takes a list of roots, so nothing else has to change for that.

A separate root also keeps trees from earlier runs useful. If the copies were part of what `findTree` makes, an existing "done" file would make it return early and the copies would never appear, unless I gave the directory a new version name and forced everybody to rebuild it. With a marker of their own, the copies are made the first time the new benchmark needs them. Since the marker lies in the same base directory, it also goes when `findTree` clears that directory to start over.

The copies need the project's names by directory and the same leaf layout, and both are currently written inline in `findTree`. I split them into `namesByDirectory` and `fillLeaves` and let `findTree` use them. The padding with "other" files stays in `findTree`, because only the main tree has a fixed total to reach. For directory 12 that target is 21 files, since 100000 divided by 4950 is 20 with 1000 left over and 12 is below 1000; for directory 4949 it is 20. These figures and the file names are the same as before.

Padding all leaves first and creating the files afterwards does not alter the result. One detail does matter, though: the count has to be computed before the "done" file is opened. In `std::ofstream(base / "done") << fillLeaves(...)` the left operand is evaluated first under current C++ rules, so the marker would exist while the tree was still being filled, and an interrupted run would leave a partial tree that looks finished. I keep `made` as a separate variable in both places for that reason.

For the names of the copies I read the project file from disk instead of generating the project again. The generator takes a fixed seed, so both would normally agree, but the file on disk may come from an earlier build of the generator, and it is the one that the workspace opens. Reading it guarantees that the copies match the project being measured. `PosixFileSystem::readFile` returns the bytes, so no extra stream code is needed.

The copies hold only the project's own names, without the "other" files. Those would add files to the index without adding a rival place for anything that is missing. Three copies come to 3 times 32,767, or 98,301 file names, which is about as many as the main tree holds. That is a noticeable cost in the temporary directory, but it is paid once and only by somebody who runs the new benchmark. If the making is interrupted, the marker is missing and `makeCopies` clears the half-made root before it starts again.

`BM_ProposeAmbiguous` builds the index outside the timed loop and times `missingDirectories` together with `proposeMoves`, so its figure can be compared with that of `BM_ProposeMoves`, which is registered just above it. The walk over the larger set of files stays out of the measurement, because what I want to see is the cost of choosing among places. The index over two roots is built directly in the benchmark, so the single-root helper `indexOf` keeps its signature and its callers.

The benchmark should also prove that it measures what it claims. In each iteration it counts the proposals that are `Ambiguous` and have more than `kCopies` places, and it reports an error unless there are `kLeaves` of them. If a copy were missing on disk, directory 12 would show three places instead of four, fall out of the count and turn the run into an error. I compare with "more than" and not with an exact number because a file name may also occur under a different project directory, which would raise `places` legitimately. The counting loop runs inside the timing, but it passes over 4950 small records and is probably negligible beside the proposals themselves.

This setup has a limit. Four places stay below `kMaxCandidates`, which is 16, so the cut to the best few candidates is probably not reached here. Covering that would take many more copies and a far larger temporary tree, so I leave it outside this change. What deserves a check by hand is that a fresh `--make-tree` still prints the same two paths and makes no copies, and that running the new benchmark after it adds the copies without touching the main tree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding moved files: indexing a tree of 100,000 files in 5,000 directories, and proposing
-// new directories for a 32,767-path project whose files all moved there. The tree and the
-// project are made once in the temporary directory and reused; `find_bench --make-tree`
-// only makes them and prints where they are (for compare_find.sh).
+// new directories for a 32,767-path project whose files all moved there, with each directory
+// in one place and with copies of it to choose among. The tree, the project and the copies
+// are made once in the temporary directory and reused; `find_bench --make-tree` only makes
+// the tree and the project and prints where they are (for compare_find.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,17 +20,49 @@
 namespace {
 
 constexpr int kGroups = 50, kLeaves = 4950, kFiles = 100000;
+constexpr int kCopies = 3;  // further places of every project directory, outside the tree
 
 struct FindTree {
   std::string project;  // the project, every path under c:/data/
   std::string root;     // where its directories went: root/gNN/dirNNNN/
+  std::string copies;   // their further places, once makeCopies made them: copies/N/gNN/dirNNNN/
 };
+
+using DirectoryNames = std::vector<std::vector<std::string>>;  // file names by directory number
+
+// The names of the project's files, read from its bytes.
+DirectoryNames namesByDirectory(const std::string& bytes) {
+  DirectoryNames names(kLeaves);
+  for (std::size_t at = 0; (at = bytes.find("Path:\t\"", at)) != std::string::npos;) {
+    at += 7;
+    const std::string path = bytes.substr(at, bytes.find('"', at) - at);
+    const int dir = std::stoi(path.substr(path.find("dir") + 3, 4));
+    names[static_cast<std::size_t>(dir)].push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
+// Makes every root/gNN/dirNNNN/ with its files, all empty; returns how many files.
+int fillLeaves(const std::filesystem::path& root, const DirectoryNames& names) {
+  int made = 0;
+  for (int d = 0; d < kLeaves; ++d) {
+    char leaf[64];
+    std::snprintf(leaf, sizeof leaf, "g%02d/dir%04d", d % kGroups, d);
+    const auto dir = root / leaf;
+    std::filesystem::create_directories(dir);
+    for (const std::string& n : names[static_cast<std::size_t>(d)]) {
+      std::ofstream(dir / n);
+      ++made;
+    }
+  }
+  return made;
+}
 
 // The project's directories are spread over kGroups group directories; each leaf holds the
 // project's files of its directory and other files, kFiles in all.
 FindTree findTree() {
   const auto base = std::filesystem::temp_directory_path() / "tamrel-bench-find-v1";
-  FindTree t{(base / "moved.apr").string(), (base / "tree").string()};
+  FindTree t{(base / "moved.apr").string(), (base / "tree").string(), (base / "copies").string()};
   if (std::filesystem::exists(base / "done")) return t;
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
@@ -38,29 +71,27 @@
   o.directories = kLeaves;
   const std::string bytes = generateProject(o);
   std::ofstream(t.project, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::vector<std::vector<std::string>> names(kLeaves);
-  for (std::size_t at = 0; (at = bytes.find("Path:\t\"", at)) != std::string::npos;) {
-    at += 7;
-    const std::string path = bytes.substr(at, bytes.find('"', at) - at);
-    const int dir = std::stoi(path.substr(path.find("dir") + 3, 4));
-    names[static_cast<std::size_t>(dir)].push_back(path.substr(path.rfind('/') + 1));
-  }
-  int made = 0;
+  DirectoryNames names = namesByDirectory(bytes);
   for (int d = 0; d < kLeaves; ++d) {
-    char leaf[64];
-    std::snprintf(leaf, sizeof leaf, "g%02d/dir%04d", d % kGroups, d);
-    const auto dir = std::filesystem::path(t.root) / leaf;
-    std::filesystem::create_directories(dir);
     const int want = kFiles / kLeaves + (d < kFiles % kLeaves ? 1 : 0);
     for (int i = 0; static_cast<int>(names[static_cast<std::size_t>(d)].size()) < want; ++i)
       names[static_cast<std::size_t>(d)].push_back("other" + std::to_string(i) + ".dbf");
-    for (const std::string& n : names[static_cast<std::size_t>(d)]) {
-      std::ofstream(dir / n);
-      ++made;
-    }
   }
+  const int made = fillLeaves(t.root, names);
   std::ofstream(base / "done") << made << "\n";
   return t;
+}
+
+// The project's files of every directory again, in kCopies places beside the tree, which
+// stays as it is. The names come from the project on disk, the one that is opened.
+void makeCopies(const FindTree& t) {
+  const std::filesystem::path done(t.copies + "-done");
+  if (std::filesystem::exists(done)) return;
+  std::filesystem::remove_all(t.copies);
+  const DirectoryNames names = namesByDirectory(PosixFileSystem().readFile(t.project));
+  int made = 0;
+  for (int c = 0; c < kCopies; ++c) made += fillLeaves(std::filesystem::path(t.copies) / std::to_string(c), names);
+  std::ofstream(done) << made << "\n";
 }
 
 FileIndex indexOf(PosixFileSystem& fs, const std::string& root) {
@@ -100,6 +131,27 @@
 }
 BENCHMARK(BM_ProposeMoves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same project with its copies indexed too: every directory has several places that
+// hold all its files, and the user would have to choose.
+void BM_ProposeAmbiguous(benchmark::State& state) {
+  const FindTree t = findTree();
+  makeCopies(t);
+  BenchWorkspace b;
+  if (!opened(b, t, state)) return;
+  FileIndex index;
+  index.build(b.fileSystem, {t.root, t.copies}, IndexOptions{});
+  for (auto _ : state) {
+    const auto proposals = proposeMoves(index, missingDirectories(b.ws));
+    int ambiguous = 0;
+    for (const MoveProposal& p : proposals)
+      if (p.kind == MoveKind::Ambiguous && p.places > kCopies) ++ambiguous;
+    if (ambiguous != kLeaves) state.SkipWithError("a directory is not found in all its places");
+    state.counters["ambiguous"] = static_cast<double>(ambiguous);
+    benchmark::DoNotOptimize(proposals.data());
+  }
+}
+BENCHMARK(BM_ProposeAmbiguous)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // What the find command does after opening: the walk and the proposals together.
 void BM_IndexAndPropose(benchmark::State& state) {
   const FindTree t = findTree();
